The code behind the printed NFC-e addresses and the contingency key repeats itself. Both QR-code forms hash the parameters and assemble the address on their own, the QR-code version is derived separately for the consultation address and the QR-code address, and filling a number with zeros is spelled out in three ways. Anyone who changes one copy has to find the others, and a slip yields a code that readers reject. State each of these rules once, and make the differences between the two QR-code forms easy to see. Keys and addresses must stay identical, character for character.

GetURLQRCode does several jobs in one body. It turns its arguments into texts, chooses the token's form, and then splits on q < 2 into two branches. Each branch builds its own parametros, computes its own hash, works out its own juncao and returns its own address. The hash expression, sha1Hex(parametros + token + segredo), is the same in both branches, and the two return statements differ only in the text placed before the hash: "&cHashQRCode=" in one, a bar in the other.

The cost is in maintenance. What the hash covers is the rule a reader application checks, and it should be impossible to change it for one form and forget the other. Today nothing ties the two copies together. The real differences between the forms, which are the parameter layout, the token's width, the joining text and the separator, are also scattered: the token is decided above the branch by a second test of q < 2, and the rest is decided inside it.

The version is the second repetition. GetURLConsultaNFCe and GetURLQRCode both declare an ok flag that they do not look at, call DblToVersaoDF, pass the result with the configured VersaoQRCode to AjustarVersaoQRCode, and convert the outcome with VersaoQrCodeToDbl. The two addresses have to agree on the version, so this derivation belongs in one place. I put it in a file-local function, versaoDoQRCode, that takes the general settings and the layout version.

That function returns a double, because the consultation address hands a double to LerURLDeParams. GetURLQRCode still converts the number to int, as it does now, so both calls pass the argument types they pass today. AjustarVersaoQRCode itself keeps its name, its signature and its behaviour, since the tests call it directly with pairs such as veqr200 and ve310.

The third repetition is the zero filling. GerarChaveContingencia fills doc to 14 with an if and an insert, does the same again for total, and doisDigitos reaches the same kind of result through snprintf with "%02d". One function, completarComZeros, can serve all three. doisDigitos stays as a name, because "two digits" says what its callers want, but its body becomes a single call.

The cutting must not move into that function. A document that is too long keeps its first 14 digits, through substr(0, 14), while a total that is too long keeps its last 14, through substr(total.size() - 14). A helper that padded and cut in one step would need a flag for the side, and a wrong flag would change the key silently. So completarComZeros only pads, its comment says that a longer text comes back whole, and each caller keeps its own cut. The subtraction in the total's cut stays safe, because the padded text has at least 14 characters.

xml::ZerosAEsquerda already exists and looks like a candidate. It takes a number, though, and keeps the rightmost characters, which is the wrong side for the document. It would probably suit the total, but how it writes a negative number would have to be checked first, whereas padding the output of std::to_string is exactly what happens now. I therefore leave ZerosAEsquerda where it is used already, for the six-digit token.

For the QR code I considered keeping both layouts inline and only pulling the hash and the return below the branch. That removes the duplication but leaves a long function in which field formatting and layout are still mixed. Passing the fields to two builder functions is clearer, but the first form needs seven strings, and two neighbouring strings of the same type are easily swapped in a call. A small struct, CamposQRCode, names them at the point where they are filled. parametrosNomeados and parametrosComBarras then do nothing except join texts.

After that, the branch in GetURLQRCode sets four strings, parametros, token, juncao and antesDoHash, and everything that distinguishes the forms stands side by side. The hash and the address follow once. The secret is used where it is used now, as the last part of the text that is hashed, and it is not a member of the struct because neither layout contains it.

The token also gets simpler. The present code asks toLongLong whether the conversion succeeded and substitutes 0 when it did not, in both arms of a conditional. QString::toLongLong already returns 0 on failure, so the flag adds nothing. Take the identifier "000001": under the present lines it gives "000001" when q is below 2 and "1" otherwise, and the new branch gives the same two texts through ZerosAEsquerda and std::to_string. An identifier such as "abc" gives "000000" and "0" both before and after.

The contingency key can be followed with values too. A total of 1234.5650 becomes 123456 cents, and the present lines insert eight zeros to obtain "00000000123456". With completarComZeros the result is the same text, and the cut that follows takes all of it. A CPF of 12345678901 becomes "00012345678901" either way. A day of 7 is "07" from snprintf and "07" from the padded std::to_string, and a day of 17 is already two characters long and passes unchanged.

The condition for the extra fields of the second form moves as it stands: the key must have at least 35 digits and its 35th must be '9'. The length test still comes before the index, so a short key is never read past its end. With such a key, on day 7, the text after the environment starts with "07|" and continues with the total and the digest. With any other key the token follows the environment's bar directly. The day text is now prepared even when it is not used, which has no effect on the address.

The optional recipient needs the same care. parametrosNomeados writes "&cDest=" only when the trimmed text is not empty, as the present branch does. The letter case of the hexadecimal fields is still chosen before the struct is filled, which matters because the hash covers those texts as written. The joining texts also keep their two different tests: '?' decides between "?" and "&" in the first form, and "?p=" decides between "?p=" and nothing in the second.

Tests should compare complete addresses, since an error in any part of the parameters or the token changes the hash. For the first form I want one case with a recipient and one without. For the second form I want one key whose 35th digit is 9 and one with another digit there, with a single-digit day in the contingency case. Expected hashes should be computed independently of this code. For the contingency key, a CPF recipient and a total with few digits exercise the padding, and a document longer than 14 digits pins the side that is cut.

@@ -53,11 +53,63 @@
         .toStdString();
 }
 
+// Zeros on the left up to the width. A longer text comes back whole: which end to cut is the
+// caller's choice.
+std::string completarComZeros(std::string texto, std::size_t largura)
+{
+    if (texto.size() < largura)
+        texto.insert(0, largura - texto.size(), '0');
+    return texto;
+}
+
 std::string doisDigitos(int n)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
+    return completarComZeros(std::to_string(n), 2);
+}
+
+// The number of the QR-code version that the settings give for a layout version.
+double versaoDoQRCode(const TGeralConfNFe &geral, double versaoXML)
+{
+    bool ok = false;
+    return codes::VersaoQrCodeToDbl(
+        TFisNFe::AjustarVersaoQRCode(geral.VersaoQRCode, codes::DblToVersaoDF(ok, versaoXML)));
+}
+
+// The fields of a QR code, already in the text form in which they are written and hashed.
+struct CamposQRCode
+{
+    std::string chave;
+    std::string ambiente;
+    std::string destinatario;
+    std::string dia;
+    std::string dhEmiHex;
+    std::string vNF;
+    std::string vICMS;
+    std::string digestHex;
+};
+
+// The form under version 2, up to the place of the token.
+std::string parametrosNomeados(const CamposQRCode &campos)
+{
+    std::string parametros = "chNFe=" + campos.chave + "&nVersao=100&tpAmb=" + campos.ambiente;
+    if (!campos.destinatario.empty())
+        parametros += "&cDest=" + campos.destinatario;
+    parametros += "&dhEmi=" + campos.dhEmiHex + "&vNF=" + campos.vNF + "&vICMS=" + campos.vICMS
+                  + "&digVal=" + campos.digestHex + "&cIdToken=";
+    return parametros;
+}
+
+// The form from version 2 on, up to the place of the token.
+std::string parametrosComBarras(const CamposQRCode &campos, int versaoQR)
+{
+    std::string parametros = campos.chave + "|" + std::to_string(versaoQR) + "|" + campos.ambiente
+                             + "|";
+    // The 35th digit of the access key is the emission type, and 9 is the offline contingency of
+    // the NFC-e. Only then do day, total and digest go into the code. The length is tested first
+    // because a short key has no such digit.
+    if (campos.chave.size() >= 35 && campos.chave[34] == '9')
+        parametros += campos.dia + "|" + campos.vNF + "|" + campos.digestHex + "|";
+    return parametros;
 }
 
 } // namespace
@@ -95,19 +147,16 @@
         chave += std::string(14, '0');
     } else {
         // The digits alone: a formatted CNPJ would put its points into the key.
-        std::string doc = xml::detail::somenteNumeros(xml::detail::trim(fNFe.Dest.CNPJCPF));
+        const std::string doc = xml::detail::somenteNumeros(xml::detail::trim(fNFe.Dest.CNPJCPF));
         // An 11-digit CPF gets three zeros in front.
-        if (doc.size() < 14)
-            doc.insert(0, 14 - doc.size(), '0');
-        chave += doc.substr(0, 14);
+        chave += completarComZeros(doc, 14).substr(0, 14);
     }
 
     // The amount goes in as whole cents: 1234.5650 is 12345650 units, and the division by 100
     // meets a half, which rounds to the even 123456.
-    std::string total = std::to_string(
-        text::divideRounded(fNFe.Total.ICMSTot.vNF.units(), 100, text::Rounding::HalfEven));
-    if (total.size() < 14)
-        total.insert(0, 14 - total.size(), '0');
+    const long long centavos = text::divideRounded(fNFe.Total.ICMSTot.vNF.units(), 100,
+                                                   text::Rounding::HalfEven);
+    const std::string total = completarComZeros(std::to_string(centavos), 14);
     chave += total.substr(total.size() - 14);
 
     // Each flag is 1 when the tax has an amount and 2 when it is zero.
@@ -130,12 +179,9 @@
 
 QString TFisNFe::GetURLConsultaNFCe(int cUF, codes::TnfeTipoAmbiente tipoAmbiente, double versao)
 {
-    bool ok = false;
-    const codes::TnfeVersaoQrCode q = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode,
-                                                          codes::DblToVersaoDF(ok, versao));
     return LerURLDeParams(QStringLiteral("NFCe"), QString::fromStdString(xml::CodigoParaUF(cUF)),
                           tipoAmbiente, QStringLiteral("URL-ConsultaNFCe"),
-                          codes::VersaoQrCodeToDbl(q));
+                          versaoDoQRCode(Configuracoes().Geral(), versao));
 }
 
 // Under version 2 the fields are named parameters; from 2 on they are bare values separated by
@@ -153,17 +199,15 @@
     if (segredo.empty())
         throw EFisNFeException("CSC da NFC-e não informado.");
 
-    bool ok = false;
-    const codes::TnfeVersaoQrCode versaoQR = AjustarVersaoQRCode(geral.VersaoQRCode,
-                                                                 codes::DblToVersaoDF(ok, versao));
-    const int q = int(codes::VersaoQrCodeToDbl(versaoQR));
+    const int q = int(versaoDoQRCode(geral, versao));
     const std::string uf = xml::CodigoParaUF(cUF);
     const std::string base = LerURLDeParams(QStringLiteral("NFCe"), QString::fromStdString(uf),
                                             tipoAmbiente, QStringLiteral("URL-QRCode"), q)
                                  .toStdString();
 
-    const std::string chave = xml::detail::somenteNumeros(aChaveNFe.toStdString());
-    const std::string dest = destinatario.trimmed().toStdString();
+    CamposQRCode campos;
+    campos.chave = xml::detail::somenteNumeros(aChaveNFe.toStdString());
+    campos.destinatario = destinatario.trimmed().toStdString();
     const document::DateTime d = dataHoraEmissao;
     char quando[32];
     std::snprintf(quando, sizeof quando, "%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(),
@@ -172,39 +216,32 @@
     xml::InstanciaTimeZoneConf().Assign(Configuracoes().WebServices().TimeZoneConf);
     // The hash covers the text as written, so the letter case chosen here changes the hash too.
     const bool minusculas = cUF == 35 || cUF == 41 || cUF == 50;
-    const std::string dhEmiHex = hexadecimal(quando + xml::FusoHorarioDaUF(uf, d), minusculas);
-    const std::string digestHex = hexadecimal(digestValue.toStdString(), minusculas);
-
-    bool numerico = false;
-    const long long idCSC = geral.IdCSC().toLongLong(&numerico);
-    // An identifier that is not a number counts as 0. Identifier 1 is written 000001 under version
-    // 2 and plain 1 from then on.
-    const std::string token = q < 2 ? xml::ZerosAEsquerda(numerico ? idCSC : 0, 6)
-                                    : std::to_string(numerico ? idCSC : 0);
-    const std::string vNF = valorTotalNF.toString(2);
-    const std::string vICMS = valorTotalICMS.toString(2);
-    const std::string ambiente = codes::TipoAmbienteToStr(tipoAmbiente);
-
+    campos.dhEmiHex = hexadecimal(quando + xml::FusoHorarioDaUF(uf, d), minusculas);
+    campos.digestHex = hexadecimal(digestValue.toStdString(), minusculas);
+    campos.dia = doisDigitos(d.day());
+    campos.vNF = valorTotalNF.toString(2);
+    campos.vICMS = valorTotalICMS.toString(2);
+    campos.ambiente = codes::TipoAmbienteToStr(tipoAmbiente);
+
+    // An identifier that is not a number counts as 0, which toLongLong returns for it.
+    const long long idCSC = geral.IdCSC().toLongLong();
+
+    // The two forms differ in these four texts. Identifier 1 is written 000001 under version 2 and
+    // plain 1 from then on.
+    std::string parametros, token, juncao, antesDoHash;
     if (q < 2) {
-        std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-        if (!dest.empty())
-            parametros += "&cDest=" + dest;
-        parametros += "&dhEmi=" + dhEmiHex + "&vNF=" + vNF + "&vICMS=" + vICMS
-                      + "&digVal=" + digestHex + "&cIdToken=";
-        const std::string hash = sha1Hex(parametros + token + segredo);
-        const std::string juncao = base.find('?') == std::string::npos ? "?" : "&";
-        return QString::fromStdString(base + juncao + parametros + token + "&cHashQRCode=" + hash);
-    }
-
-    std::string parametros = chave + "|" + std::to_string(q) + "|" + ambiente + "|";
-    // The 35th digit of the access key is the emission type, and 9 is the offline contingency of
-    // the NFC-e. Only then do day, total and digest go into the code. The length is tested first
-    // because a short key has no such digit.
-    if (chave.size() >= 35 && chave[34] == '9')
-        parametros += doisDigitos(d.day()) + "|" + vNF + "|" + digestHex + "|";
+        parametros = parametrosNomeados(campos);
+        token = xml::ZerosAEsquerda(idCSC, 6);
+        juncao = base.find('?') == std::string::npos ? "?" : "&";
+        antesDoHash = "&cHashQRCode=";
+    } else {
+        parametros = parametrosComBarras(campos, q);
+        token = std::to_string(idCSC);
+        juncao = base.find("?p=") == std::string::npos ? "?p=" : "";
+        antesDoHash = "|";
+    }
     const std::string hash = sha1Hex(parametros + token + segredo);
-    const std::string juncao = base.find("?p=") == std::string::npos ? "?p=" : "";
-    return QString::fromStdString(base + juncao + parametros + token + "|" + hash);
+    return QString::fromStdString(base + juncao + parametros + token + antesDoHash + hash);
 }
 
 } // namespace kd::nfe::services
